When an audio note's stored counters lag behind its file, for instance because the program ended before the record was written again, the size check marks the file corrupted, and the next use cuts off the extra frames although they are intact. The end of a recording is lost that way.

The size check should take complete, readable frames behind the recorded end into the note's counters and have the note stored again. If those frames account for the whole file, it should not be marked corrupted. Leftovers that do not read as frames should still mark it, and a file already marked corrupted should be repaired as it is today.

validateFileSize compares the size on disk with totalBytes, and any difference sets corrupted. The next use then runs repairFile, whose loop walks frames only while position is below totalBytes. Whatever lies behind totalBytes is therefore not read before the file is cut. For a file that is shorter than the record, or damaged, this is right. For a file that is longer because the record is old, it throws away good audio.

A record can easily be old. appendFrame raises totalBytes and totalFrames after a successful write, but it does not call markOwner. The stored record catches up only when something else marks the owner and the store is written. If the process ends in between, the file holds more frames than the record knows about. The path and key are probably in the record already, because they are made together with the file, so the extra frames can still be deciphered.

Take frames of 100 bytes each, a stored record with totalBytes 200 and totalFrames 2, and a file of 300 bytes holding three good frames. Today validateFileSize sees 300 against 200 and sets corrupted. The repair walks from 0 to 200, stops there because position is no longer below totalBytes, and the third frame is cut. With the new check, the walk starts at 200, reads one frame and arrives at 300. The counters become 300 and 3, the size matches, and corrupted stays false.

A second example is a torn tail. The record is the same, but the file has 350 bytes: the third frame is complete and the fourth was interrupted after 50 bytes. The walk reads the frame at 200, fails at 300 and stops. The counters become 300 and 3, size still differs from totalBytes, and corrupted is set as before. The later repair then walks up to 300 and cuts only the 50 stray bytes. Today the same file ends at 200 bytes with two frames.

The obvious alternative is to let repairFile walk to the real end of the file instead of to totalBytes. I decide against it for two reasons. First, repairFile also cleans up after a failed write. appendFrame has told its caller that the frame was not stored, and if all its bytes reached the disk anyway, a longer walk would bring that frame back. A caller that tries again would then have it twice.

The second reason is timing. The repair runs inside the next read or append, so the counters would jump in the middle of that call. The client appends frames that arrive as packets, and it probably decides what to request from the counters beforehand. If it asked for the frame at 200 and the repair then raised totalBytes to 300, the received frame would be a duplicate. Correcting the counters in the size check, which the repository calls, should settle them before anyone relies on them. It also helps the player, which gives up on a note with totalFrames below 1 before it enables the file.

The recovery must not run when corrupted is already set. In that state a read, write or size check has failed in this object, and the bytes behind totalBytes may be the remains of a rejected append. Skipping the recovery leaves such a file to repairFile with its present bound. An object freshly made from a record starts with the flag false, so the stale record, which is the case I care about, still gets its frames back.

The walk itself is the same in both places: read at position, stop on a result below 1, otherwise advance and count. I move it into a file-local function, walkFrames, which takes the reader, the end, and the position and frame count to carry on from. repairFile passes totalBytes as the end and starts from zero, so its result does not change. The function keeps the test for a null reader and the INT32_MAX bound, because readFrame takes a signed position. The end is an unsigned long long because that is the type of size.

For the reader I use the open file when there is one and otherwise a local Binary, which is released when the check returns. Assigning it to the file member would leave a handle open for every note that is merely checked and whose tail reads to the end. No further path test is needed: size is above 0 only if isOwnFile accepted the path, and the recovery requires size to be greater than totalBytes. Without an encryption key nothing can be deciphered, so that case goes straight to the old comparison.

When the walk has advanced, the counters are changed together and markOwner is called, since otherwise the record would stay behind and the same tail would be read at the next start. This means the size check can now mark the item for the store. I still have to check that the repository accepts such a mark at the moment it runs the check. It probably does, as marking only schedules a write. One info line gives the number of recovered frames.

Trusting the tail is reasonable because each frame carries a checksum and its key stream depends on its position. Stray bytes or zeros behind the recorded end therefore fail to read, and the flag is set as it is now. The recovery does not look at the frames before totalBytes. If one of them is damaged, the first failed read still sets corrupted, and the repair then works from the corrected end.

A test should serialize a note after two frames, append a third, build a second object from the old record and run the size check on it. It should expect three frames, the full byte count, no corrupted flag, and the third payload back from readFrame. Another test should add a few stray bytes behind the third frame and expect three frames with the flag set, then the exact cut after the next use. A third should set corrupted beforehand and confirm that the counters stay put.

@@ -1,5 +1,6 @@
 // qen::DatumExtAudioData: the record, and the life of the note's framed file: creation, opening,
-// appending, reading, repair, the checks at opening and deletion.
+// appending, reading, repair, the checks at opening with the recovery of frames that the stored
+// counters missed, and deletion.
 #include "repo/qenDatumExtAudioData.h"
 #include "core/io/qenDirectory.h"
 #include "core/io/qenFile.h"
@@ -13,11 +14,31 @@
 
 namespace qen {
 
+namespace {
+
+// Reads one frame after another, starting at position and stopping at end or at the first frame
+// that does not read. Advances position past each good frame and counts it in frames; without a
+// reader both stay as they are.
+void walkFrames(Binary* reader, unsigned long long end, uint32_t& position, uint32_t& frames) {
+    Buffer payload;
+    while (reader && position < end && position <= uint32_t(INT32_MAX)) {
+        const int read = reader->readFrame(int(position), payload);
+        // A result of 0 must stop the loop as well, since position would no longer advance.
+        if (read < 1)
+            break;
+        position += uint32_t(read);
+        ++frames;
+    }
+}
+
+} // namespace
+
 // Keeps one audio note's frames in an enciphered cache file and its path, key and counters in a
 // packet record. Reads and appends go through enableFile, which opens or creates the file and runs
-// repairFile first when corrupted is set. Failed reads, failed writes and a size mismatch only set
-// that flag, so the repair waits for the next use. totalBytes is both the expected file size and
-// the next write position, so it must change together with the file.
+// repairFile first when corrupted is set. Failed reads and failed writes only set that flag, so the
+// repair waits for the next use. A size mismatch sets it too, unless whole frames behind totalBytes
+// explain the difference: validateFileSize takes those into the counters. totalBytes is both the
+// expected file size and the next write position, so it must change together with the file.
 DatumExtAudioData::DatumExtAudioData(Datum* owner)
     : m_owner(owner) {}
 
@@ -135,6 +156,8 @@
     const int written = file->writeFrame(int(totalBytes), frame);
     // The counters move only after a successful write. If a write fails at totalBytes 200,
     // totalBytes stays 200, and the repair cuts off whatever was left behind that position.
+    // The owner is not marked for each frame, so a stored record can lag behind the file;
+    // validateFileSize makes up for that when the record is used again.
     if (written > 0) {
         totalBytes += uint32_t(written);
         ++totalFrames;
@@ -175,7 +198,8 @@
 
 // Walks the frames from position 0, each read giving the distance to the next. With totalBytes 300
 // and two good frames of 100 bytes each before an unreadable one, position ends at 200: the file
-// is cut to 200 bytes and the counters become 200 and 2.
+// is cut to 200 bytes and the counters become 200 and 2. Bytes behind totalBytes are cut unread:
+// they may be left from an append that was reported as failed, and its frame must not come back.
 void DatumExtAudioData::repairFile() {
     // Only an own file is read, cut or deleted; any other path reads as a file without frames.
     SmartPointer<Binary> reader = file;
@@ -183,15 +207,7 @@
         reader = new Binary(cacheFilePath.c_str(), encryptionKey.span());
     uint32_t position = 0;
     uint32_t frames = 0;
-    Buffer payload;
-    while (reader && position < totalBytes && position <= uint32_t(INT32_MAX)) {
-        const int read = reader->readFrame(int(position), payload);
-        // A result of 0 must stop the loop as well, since position would no longer advance.
-        if (read < 1)
-            break;
-        position += uint32_t(read);
-        ++frames;
-    }
+    walkFrames(reader.get(), totalBytes, position, frames);
     totalBytes = position;
     totalFrames = frames;
     // A position above 0 means a reader existed, so the path was already accepted as an own file.
@@ -228,6 +244,26 @@
     // corrupted for any other.
     const unsigned long long size =
         isOwnFile() && File::existsFile(cacheFilePath.c_str()) ? File::getFileSize(cacheFilePath.c_str()) : 0;
+    // A longer file may only mean that the record was stored before the last appends. With
+    // totalBytes 200 and a file of 300 bytes, a good frame of 100 bytes at 200 makes the counters
+    // right again. A file already marked corrupted is left to repairFile, because its tail may
+    // come from a failed append.
+    if (size > totalBytes && !corrupted && !encryptionKey.empty()) {
+        // A local reader, so that a note that is only checked keeps no file open.
+        SmartPointer<Binary> reader = file;
+        if (!reader)
+            reader = new Binary(cacheFilePath.c_str(), encryptionKey.span());
+        uint32_t position = totalBytes;
+        uint32_t frames = totalFrames;
+        walkFrames(reader.get(), size, position, frames);
+        if (position != totalBytes) {
+            QEN_LOG_INFO << "audio frames recovered behind the stored end, count=" << (frames - totalFrames);
+            totalBytes = position;
+            totalFrames = frames;
+            markOwner();
+        }
+    }
+    // What is still left over does not read as a frame, and the next use cuts it off.
     if (size != totalBytes) {
         corrupted = true;
         QEN_LOG_INFO << "corrupted file validate filesize";
